The duplicate-key test promises that members stay in order, yet it checks only how many there are. Pin down the actual order and values. Also cover nested objects, where a key repeated inside one object must not mark the enclosing object as having duplicates.

The test KeepsDuplicateMembersInOrder parses {"a":1,"b":2,"a":3}, asserts that members() has size 3 and expects has_duplicate_keys() to be true. Its name and its comment both say that order is kept, but a size check cannot show that. If the parser produced a, a, b with the values 1, 3, 2, the size would still be 3, has_duplicate_keys() would still be true, and the last "a" would still hold 3. Readers of settings files apply their own rules on top of this tree, so order is part of what they are given.

I want to compare each member's key and value by position. With the same input, positions 0, 1 and 2 must hold a with 1, b with 2, and a with 3, so the reordered list above fails at position 1. The existing ASSERT_EQ on the size stays in front of these checks, which makes the indexing safe. Comparing the values as well as the keys matters because a wrong value in the first "a" or in "b" could otherwise pass unnoticed.

The second need is scope. The header says that has_duplicate_keys() looks at an object's own members, but a flat object cannot tell that apart from a search through the whole tree. For {"a":1,"inner":{"a":2,"b":3,"b":4}} the outer object must answer false and the inner one true. The key "a" occurs at both levels on purpose, so an implementation that pools keys across levels also fails. The same document shows that find stays within one object: "b" gives a null pointer on the outer object and 4 on the inner one.

I prefer a separate test for nesting over a larger document in the first test, because a failure then names the rule that broke. The pointer for "inner" needs an ASSERT_NE before it is used, so that a failed lookup ends the test instead of crashing it. These expectations follow from the header's stated contract, so the parser and JsonValue should need no change.

@@ -17,6 +17,13 @@
   auto value = parse_json_strict(R"({"a":1,"b":2,"a":3})");
   ASSERT_TRUE(value);
   ASSERT_EQ(value->members().size(), 3u);
+  const auto& members = value->members();
+  EXPECT_EQ(members[0].first, "a");
+  EXPECT_EQ(members[0].second.as_uint(), 1u);
+  EXPECT_EQ(members[1].first, "b");
+  EXPECT_EQ(members[1].second.as_uint(), 2u);
+  EXPECT_EQ(members[2].first, "a");
+  EXPECT_EQ(members[2].second.as_uint(), 3u);
   EXPECT_TRUE(value->has_duplicate_keys());
   // All three members stay in order, but lookup by key answers with the last "a", whose value is
   // 3.
@@ -85,6 +92,19 @@
   EXPECT_TRUE(parse_json_strict(siblings + "]"));
 }
 
+TEST(JsonValue, LooksUpKeysInItsOwnMembersOnly) {
+  // "a" occurs once at each level, which is no repeat; only the inner object repeats a key, "b".
+  auto value = parse_json_strict(R"({"a":1,"inner":{"a":2,"b":3,"b":4}})");
+  ASSERT_TRUE(value);
+  EXPECT_FALSE(value->has_duplicate_keys());
+  EXPECT_EQ(value->find("b"), nullptr);
+  const JsonValue* inner = value->find("inner");
+  ASSERT_NE(inner, nullptr);
+  EXPECT_TRUE(inner->has_duplicate_keys());
+  ASSERT_NE(inner->find("b"), nullptr);
+  EXPECT_EQ(inner->find("b")->as_uint(), 4u);
+}
+
 TEST(JsonValue, FreesAnyDepthOfTreeWithoutRecursing) {
   // Built by hand, past any limit of the reader; a recursive destructor runs out of stack.
   for (bool objects : {false, true}) {
